Each weapon on the wheel carries an animName, but a pick ignores it and always plays "GetWeapon", so a knife and a rifle are drawn alike. A pick should play the weapon's own draw state. If the character's controller lacks that state, "GetWeapon" should play as it does today, with a warning. When a weapon's own draw is shorter than kDrawSeconds, the weapon should reach the hand sooner, but not before the fade into the draw is over. If the player picks again during a draw, only the later weapon should be drawn and equipped.

OnCollectWeapon empties the hand, calls PlayWeaponAnim and starts DrawAfterDelay. PlayWeaponAnim takes no argument and cross-fades into the literal "GetWeapon", so the index that the player picked never reaches the animation. The Weapons struct does have an animName for each entry, with "GetWeapon" as its default. A scene author can therefore fill in another name and see no effect at all. That is the gap I want to close.

The first question is where the choice of state belongs. PlayWeaponAnim is public and declared without parameters, and the header stays as it is, so I can't pass it a weapon. Changing what it plays would also surprise any other code that calls it for the plain draw. I keep it playing "GetWeapon" and put the per-weapon choice into file-local helpers, which OnCollectWeapon calls with the chosen entry. Both paths share one small function for the cross-fade, so the 0.25 second fade and layer 0 are written down once.

The name in the data may not exist in the controller. The Animator logs an unknown state name once and ignores the call, so passing animName straight through would leave the character with no draw animation where it has one today. I ask HasState first, with the hash from Animator::StringToHash, and fall back to "GetWeapon" when the answer is no. An empty animName counts as naming no special draw and also gives "GetWeapon". I check layerCount before HasState, because an animator without a controller probably has no layers to look into.

A silent fallback would hide a misspelt name, since the character still moves plausibly. So the pick logs a warning that gives the state and the weapon, in the same "Weapon wheel:" form as the file's other messages. It is issued only where the animation starts and not where the delay is worked out, so one pick gives one warning. A weapon that keeps the default name never triggers it.

Playing a different state raises the matter of timing. DrawAfterDelay always waits kDrawSeconds, which is 0.55, a value that suits the common draw. If a knife's own draw lasts 0.4 seconds, the hand finishes the motion and stays empty for another 0.15 seconds before the model appears. For a weapon with its own state I therefore take the state's length as the wait, within limits.

The upper limit is kDrawSeconds. A long draw of 1.2 seconds still puts the model in the hand at 0.55, because the hand would otherwise stay empty for much longer than it does today. The lower limit is the fade time of 0.25 seconds, so a state of 0.1 seconds gives 0.25 and the model does not pop in while the arm is still blending out of the previous pose. Weapons on the common draw skip this calculation and wait exactly 0.55.

The length comes from GetNextAnimatorStateInfo. The Animator documents the next state as the destination during a fade, and a routine runs synchronously up to its first wait, so DrawAfterDelay can ask for it directly after the fade has been started. I still compare the reported name with the expected state. I use kDrawSeconds if the name does not match, if the length is not positive, or if the animator is missing or not running. Whether length already allows for a state's speed setting still has to be checked. If it does not, a sped-up state gets a somewhat later model, but never one later than 0.55.

Unequal waits expose a weakness in the generation check. The present code hands the current generation_ to each routine without raising it, so two quick picks both pass the comparison and both call Draw. While the waits are equal, the later pick at least finishes last. With unequal waits that order can reverse, and the earlier weapon would take the hand back.

Take a common weapon picked at 0 seconds and a knife with a 0.4 second draw picked at 0.1. Today Draw runs for the first weapon at about 0.55 and for the knife at about 0.65. With the new waits alone, the knife would arrive at about 0.5 and the first weapon would replace it at about 0.55. Raising generation_ as each new draw starts makes the first routine's number stale, so only the knife reaches Draw.

This also means that the first weapon is no longer equipped for a moment in between, which is a visible difference and the right one, since the player has already changed their mind. I considered StopAllCoroutines instead, but the generation already exists to drop outdated draws, and reusing it leaves other routines of this behaviour alone. A pick on a hidden object starts no routine today, and it still starts none and leaves generation_ as it is.

Two comments no longer tell the whole story once a pick raises the generation. The summary at the top of the file names going unarmed as the only reason for dropping a draw, and the remark in OnCollectWeapon says the number reveals whether UnArmed ran. Both have to mention a later pick. The header's remark on generation_ likewise speaks only of going unarmed. It stays true as far as it goes, and it can be widened when that header is next touched.

Tests should pin down that a weapon with the default animName still fades into "GetWeapon" and reaches the hand after kDrawSeconds. A weapon naming an existing state of 0.4 seconds should fade into that state, with drawn() changing at about 0.4, while lengths of 0.1 and 1.2 should give 0.25 and 0.55. A name the controller lacks should play "GetWeapon", wait 0.55 and log one warning for the pick. Finally, a slow pick followed at once by a faster one should leave the second index in drawn(), and the first weapon should not be equipped at any point.

@@ -1,13 +1,18 @@
 /*
  * Swaps a character's weapons between hand and holster and keeps the on-screen wheel in step. A
- * pick empties the hand and starts the draw animation; a coroutine then shows the model and equips
- * the pickup, unless going unarmed has raised the generation in between. Disabling stores the
+ * pick empties the hand and starts the weapon's draw animation (its animName, or the common one);
+ * a coroutine then shows the model and equips the pickup, unless going unarmed or a later pick has
+ * raised the generation in between. Disabling stores the
  * drawn index in carried_, and enabling draws it again without the delay, so a weapon survives the
  * character being hidden.
  */
 #include "control/WeaponWheelSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gameplay/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +23,47 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The draw for weapons that name no other in animName, and how any draw is faded in.
+constexpr std::string_view kCommonDraw = "GetWeapon";
+constexpr int kDrawLayer = 0;
+constexpr float kDrawFadeSeconds = 0.25f;
+
+bool NamesOwnDraw(const Weapons& weapon) {
+    return !weapon.animName.empty() && weapon.animName != kCommonDraw;
+}
+
+// The state a pick of this weapon plays: its own when the controller has it, else the common one.
+std::string_view DrawState(const Animator& animator, const Weapons& weapon) {
+    if (!NamesOwnDraw(weapon) || animator.layerCount() <= kDrawLayer) return kCommonDraw;
+    if (!animator.HasState(kDrawLayer, Animator::StringToHash(weapon.animName))) return kCommonDraw;
+    return weapon.animName;
+}
+
+void FadeIntoDraw(Animator& animator, std::string_view state) {
+    animator.CrossFadeInFixedTime(state, kDrawFadeSeconds, kDrawLayer);
+}
+
+void PlayDraw(Animator& animator, const Weapons& weapon) {
+    const std::string_view state = DrawState(animator, weapon);
+    if (NamesOwnDraw(weapon) && state == kCommonDraw)
+        Debug::LogWarning("Weapon wheel: no draw state " + weapon.animName + " for " + weapon.weaponName +
+                          ", the common one is played");
+    FadeIntoDraw(animator, state);
+}
+
+// Seconds from the pick until the weapon is in the hand. To be asked right after PlayDraw, while
+// the draw is the state being faded into.
+float SecondsToHand(const Animator* animator, const Weapons& weapon) {
+    constexpr float common = WeaponWheelSettings::kDrawSeconds;
+    if (!animator || !animator->isActiveAndEnabled()) return common;
+    const std::string_view state = DrawState(*animator, weapon);
+    if (state == kCommonDraw) return common;
+    const AnimatorStateInfo draw = animator->GetNextAnimatorStateInfo(kDrawLayer);
+    if (!draw.IsName(state) || draw.length <= 0) return common;
+    // A short draw does not leave the hand empty after it ends, but the model waits for the fade.
+    return std::clamp(draw.length, kDrawFadeSeconds, common);
 }
 }  // namespace
 
@@ -57,14 +103,16 @@
         return;
     }
     HideAllWeapons();
-    PlayWeaponAnim();
-    // A hidden object skips the draw. The current generation goes along so that DrawAfterDelay can
-    // tell whether UnArmed ran meanwhile.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(DrawAfterDelay(index, generation_));
+    if (animator) PlayDraw(*animator, weaponsCollectAble[static_cast<size_t>(index)]);
+    // A hidden object skips the draw. The new generation goes along so that DrawAfterDelay can tell
+    // whether UnArmed or another pick came meanwhile: draws differ in length, so an earlier pick
+    // could otherwise finish last and take the hand back.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(DrawAfterDelay(index, ++generation_));
 }
 
 Routine WeaponWheelSettings::DrawAfterDelay(int index, int generation) {
-    co_await WaitForSeconds{kDrawSeconds};
+    // Runs up to this wait inside StartCoroutine, so the fade has only just begun.
+    co_await WaitForSeconds{SecondsToHand(animator.Get(), weaponsCollectAble[static_cast<size_t>(index)])};
     if (generation == generation_) Draw(index);
 }
 
@@ -97,7 +145,8 @@
 }
 
 void WeaponWheelSettings::PlayWeaponAnim() {
-    if (animator) animator->CrossFadeInFixedTime("GetWeapon", 0.25f, 0);
+    // Always the common draw; a pick plays the chosen weapon's own through PlayDraw.
+    if (animator) FadeIntoDraw(*animator, kCommonDraw);
 }
 
 void WeaponWheelSettings::RemoveWeapons() {
